The start-up tests say that a menu item of another area is usable exactly when its window is in the program and the user holds it, but only the window half is checked: the set-up always grants the whole catalogue to every user. A main window that ignored missing grants would still pass. Please cover the other half against the program's real registrations: items with a window that the user does not hold, a withheld command of the window's own, items granted to the user personally, and items granted only to somebody else. The existing checks must stay as they are.

The opening comment promises a rule with two conditions: an item of another area is usable when its window is in the program and when the user holds it. The set-up helper `concedeTodo` only lets the first condition vary. It puts every item in `g_menus` and then inserts one `g_permisos` row per catalogue code with a NULL user, which means every user holds everything. With that data, "the window exists" and "the item is enabled" are the same statement.

So a fault in the permission half would go unnoticed here. Suppose the program registers a window for `DC01` and the main window enables every registered item without looking at grants. Today `DC01` has a row with a NULL user, the expected value is true, and the faulty window also gives true. Once `DC01` is withheld, the expected value becomes false and the same fault shows up. This matters in this fixture in particular, because it runs the program's own registrations instead of stand-ins.

The smallest useful extension is to let `concedeTodo` take two optional arguments: the codes to withhold, and the user who receives the grants. With no arguments it still grants the whole catalogue to everybody, so a plain call keeps its meaning. I considered separate SQL in each new test, but the catalogue insertion would then be repeated, and it has to stay. The main window's documentation says that the permission walk leaves a control alone when no row names it, so an item that must come out disabled has to be in the catalogue and lack a grant. Leaving it out of both tables would test something else.

The helper now needs two lists of codes in SQL, so the quoting moves into `arregloSql`. For `{"MisReportes", "DC01"}` it gives `ARRAY['MisReportes', 'DC01']::text[]`. The cast is there for the empty list: PostgreSQL cannot determine the type of a bare `ARRAY[]`, while `ARRAY[]::text[]` is valid. The condition `cve_menu <> ALL (...)` over an empty array is true for every row, so withholding nothing grants everything, as the present statement does.

I also clear `g_permisos` before inserting. The present helper only adds rows, which is harmless when everything is granted anyway, but a withheld item is only withheld if no earlier row grants it. The base fixture probably leaves no menu permissions behind, yet the new tests should not depend on that. After the call, the permissions are exactly the ones the test asked for.

The first new test withholds every other code of `VentanasMenu::Registrados()`. I take them from the registrations and not from a fixed list, because the file makes no assumption about which areas register what, and a withheld item without a window would be disabled for the wrong reason. If the registered names began `DC01`, `DC02`, `DC03`, then `DC01` and `DC03` would be withheld and `DC02` granted. The test then expects `DC02` enabled and the other two disabled, so it catches both a window that ignores grants and one that disables too much.

That test also withholds `MisReportes`, which the core opens itself and which the fixture already has in the module's catalogue. It must be disabled even though no registration is involved. `mnu_salir` is checked beside it and must remain enabled, which shows that withholding some codes does not switch off the rest of the menu.

The other two tests cover whose grant it is. The user look-up counts a permission row that names the user or names nobody, and the present NULL rows only reach the second case. With the rows written for `VENTAS1`, the item is enabled exactly when its window is registered. With the rows written for `GTEVTAS`, a user the fixture already creates, every item in `itemsConVentana()` must be disabled for `VENTAS1`, and so must `MisReportes`. I leave `mnu_salir` out of this last test, since the point there is only that another person's grants do not count.

Each test opens the main window once on its own database, because closing that window ends the program and reopening it inside one test would bring in unrelated behaviour. The loops print the item name on failure, so a wrong code is identified directly. Apart from the tests, only the opening comment changes, to say that holding an item means a grant to the user or to every user, and `<cstddef>` comes in for the index type.

@@ -1,10 +1,11 @@
 // The start-up list that the program runs before Main: whatever the areas register, every menu
 // item of another area is usable exactly when its window is in the program and the user holds
-// it, the areas register only such items, and the employee window is there for both its callers
-// (the login and the main menu) or for neither.
+// it (by a grant to him or to every user), the areas register only such items, and the employee
+// window is there for both its callers (the login and the main menu) or for neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     MainWindow::TearDown();
   }
 
-  // Every item of the main window in the user's catalogue, held by every user.
-  void concedeTodo() {
-    std::string codigos;
-    for (const std::string& item : itemsConVentana()) codigos += (codigos.empty() ? "'" : ", '") + item + "'";
+  // The codes as an SQL array, which may be empty.
+  static std::string arregloSql(const std::vector<std::string>& codigos) {
+    std::string lista;
+    for (const std::string& codigo : codigos) lista += (lista.empty() ? "'" : ", '") + codigo + "'";
+    return "ARRAY[" + lista + "]::text[]";
+  }
+
+  // Every item of the main window in the user's catalogue, and the whole catalogue but
+  // `retenidos` held by `usuarioId` (empty: by every user). No other menu permission is left.
+  void concedeTodo(const std::vector<std::string>& retenidos = {}, const std::string& usuarioId = "") {
+    const std::string titular = usuarioId.empty() ? "NULL" : "'" + usuarioId + "'";
     database_.exec(
         "INSERT INTO g_menus (cve_menu, descripcion, modulo)"
-        " SELECT c, '', 'D' FROM unnest(ARRAY[" + codigos + "]) AS c"
+        " SELECT c, '', 'D' FROM unnest(" + arregloSql(itemsConVentana()) + ") AS c"
         " WHERE c NOT IN (SELECT cve_menu FROM g_menus);"
-        "INSERT INTO g_permisos (usuario, menu) SELECT NULL, cve_menu FROM g_menus");
+        "DELETE FROM g_permisos;"
+        "INSERT INTO g_permisos (usuario, menu) SELECT " + titular + ", cve_menu FROM g_menus"
+        " WHERE cve_menu <> ALL (" + arregloSql(retenidos) + ")");
   }
 };
 
@@ -55,6 +65,21 @@
   }
 }
 
+TEST_F(Arranque, AnItemTheUserDoesNotHoldIsDisabledEvenWhenTheProgramHasItsWindow) {
+  // One of the window's own commands and every other item that has a window.
+  std::vector<std::string> retenidos = {"MisReportes"};
+  const std::vector<std::string> registrados = VentanasMenu::Registrados();
+  for (std::size_t i = 0; i < registrados.size(); i += 2) retenidos.push_back(registrados[i]);
+  concedeTodo(retenidos);
+  auto& w = abre("VENTAS1");
+  for (const std::string& item : itemsConVentana()) {
+    const bool retenido = std::find(retenidos.begin(), retenidos.end(), item) != retenidos.end();
+    EXPECT_EQ(w.findControl(item)->Enabled(), !retenido && VentanasMenu::Busca(item) != nullptr) << item;
+  }
+  EXPECT_FALSE(w.MisReportes.Enabled());
+  EXPECT_TRUE(w.mnu_salir.Enabled());
+}
+
 TEST_F(Arranque, TheAreasRegisterOnlyItemsThatOpenAWindowOfAnotherArea) {
   for (const std::string& item : VentanasMenu::Registrados()) {
     EXPECT_NE(std::find(itemsConVentana().begin(), itemsConVentana().end(), item), itemsConVentana().end())
@@ -68,6 +93,22 @@
   EXPECT_EQ(VentanasMenu::PlanesVencidos() != nullptr, planesVencidos);
 }
 
+TEST_F(Arranque, AGrantToTheUserHimselfMakesTheItemsWithAWindowUsable) {
+  concedeTodo({}, "VENTAS1");
+  auto& w = abre("VENTAS1");
+  for (const std::string& item : itemsConVentana()) {
+    EXPECT_EQ(w.findControl(item)->Enabled(), VentanasMenu::Busca(item) != nullptr) << item;
+  }
+  EXPECT_TRUE(w.MisReportes.Enabled());
+}
+
+TEST_F(Arranque, AGrantToAnotherUserMakesNoItemUsable) {
+  concedeTodo({}, "GTEVTAS");
+  auto& w = abre("VENTAS1");
+  for (const std::string& item : itemsConVentana()) EXPECT_FALSE(w.findControl(item)->Enabled()) << item;
+  EXPECT_FALSE(w.MisReportes.Enabled());
+}
+
 TEST_F(Arranque, TheEmployeeWindowIsThereForTheLoginAndTheMenuOrForNeither) {
   EXPECT_EQ(VentanaEmpleado::Existe(), VentanasMenu::Busca("mnu_usuario") != nullptr);
 }
